The pickup tests follow a clock's freeze only with clocks of 8 seconds, and in the overlap case the clock taken first also ends first. A freeze of fixed length would pass, and so would a world that only the first clock can release.

The tests should show three things:
- A clock's own duration sets how long its freeze lasts, including a freeze longer than the clock's time on the map.
- A shorter clock taken later releases the world while the longer one is still running.
- A clock dropped by the spawner really freezes the world for the table's time.

The fixture can already make clocks of any length: reloj writes its argument into p->segundos before the clock has run a frame. The tests make little use of that. The case about a clock left alone, for instance, builds both of its clocks with reloj(8). With a single value in use, nothing separates a freeze that follows segundos from one that always lasts 9 seconds.

The rule to pin down is documented on pararTiempo: the freeze lasts segundos + 1 seconds, because its count starts at −1, and whichever clock ends first unfreezes everything. Both halves depend on each clock reading its own duration, so I want clocks of different lengths, both one after another and overlapping.

Take a clock with segundos = 4. Its freeze should last 5 seconds, so the world must still be frozen 4.9 seconds after the touch and running again at 5.1. If the length were fixed at 9 seconds, a clock of 8 would still look right under the present cases, while the clock of 4 would still be holding the world at 5.1 and fail. With segundos = 1 the two looks fall at 1.9 and 2.1 seconds, and with 13 at 13.9 and 14.1. The value 13 is useful for a second reason: its 14 second freeze is longer than the 12 seconds an untouched clock stays on the map, so it also shows that the map time does not cut a freeze short when the clock is taken almost at once.

I put the touch and the two looks into one fixture helper, medirCongelacion, because the spawner case needs exactly the same sequence as the plain one. It belongs next to reloj in the base fixture, where the spawner tests can probably reach it by inheritance. It holds a Ref to the object, since the clock is destroyed when its freeze ends and a raw reference could not be asked about afterwards. It also checks that the object is still there before the end and gone after it. SCOPED_TRACE puts the duration into any failure message, which matters once the helper runs in a loop. I considered parameterised tests, but a short loop over three values is enough and lets the same enemies go through several freezes, which also shows that a released world can be frozen again.

For the overlap, a clock of 8 is taken first and a clock of 2 three seconds later. Counted from the first touch, the short one ends at 6 seconds and the long one at 9. The world must be frozen at 5.9 and running at 6.2, with the short clock gone and the long one still on the map. I look again at 8.8 seconds, because a long clock that froze the world again in its remaining time would show up there. At 9.2 seconds the long clock must be gone too and the world still running. This goes in a new case beside the existing overlap case, whose checks stay as they are.

The spawner case ends by counting clocks with EXPECT_GE(relojes, 49). That count says nothing about how long a dropped clock holds the world. I take one of them through engine.find and measure it for 8 seconds, the strength in its table row. One frame has to pass first, so that the clock's start has run before it is touched. The other clocks on the map should not interfere: nobody touches them, and the measurement finishes after about 9.1 seconds, before their 12 seconds are up.

The main risk is timing at the boundary. The fixture advances whole frames of 1/60 second, and a float count built up over hundreds of frames can drift slightly. A margin of 0.1 second is six frames on each side, which should absorb that without hiding an error of a whole second. In the overlap case the margins are at least as wide.

None of this needs a change to the game code, because the expectations follow the rule documented on pararTiempo. The enemies are also left running only briefly between the freezes in the loop, about a tenth of a second each time, so a tombstone's wave, whose countdown starts at 8 seconds or more, should not arrive and disturb the checks.

@@ -130,6 +130,19 @@
         p->segundos = segundos;
         return *p;
     }
+    // Takes the clock and follows its freeze to the end. The freeze has to last segundos + 1
+    // seconds, so the two looks fall 0.1 s on either side of that.
+    void medirCongelacion(GameObject& item, int segundos) {
+        SCOPED_TRACE(segundos);
+        Ref<GameObject> obj = &item;
+        tocar(item);
+        seconds(static_cast<float>(segundos) + 0.9f);
+        EXPECT_TRUE(mundoCongelado());
+        EXPECT_TRUE(obj) << "the clock stays while its freeze runs";
+        seconds(0.2f);
+        EXPECT_TRUE(mundoEnMarcha());
+        EXPECT_FALSE(obj) << "the clock goes when the freeze ends";
+    }
 
     puntuacionEscena* keeper = nullptr;
     Pull* pull = nullptr;
@@ -160,6 +173,17 @@
     seconds(0.2f);
     EXPECT_TRUE(mundoEnMarcha());
     EXPECT_FALSE(obj) << "the clock goes when the freeze ends";
+}
+
+TEST_F(PickupsTest, AClocksOwnSegundosSetTheLengthOfItsFreeze) {
+    enJuego(2, 1, 1);
+    // The last freeze, 14 s, is longer than the 12 s that an untouched clock stays on the map.
+    for (int segundos : {1, 4, 13}) {
+        pararTiempo& p = reloj(segundos);
+        frames(1);
+        ASSERT_TRUE(mundoEnMarcha());
+        medirCongelacion(p.gameObject(), segundos);
+    }
 }
 
 TEST_F(PickupsTest, AClockLeftAloneVanishesButATakenOneFinishesItsFreeze) {
@@ -203,6 +227,29 @@
     EXPECT_FALSE(objB);
     EXPECT_TRUE(mundoEnMarcha());
     EXPECT_EQ(RunStats::current().pickups.clock, 2);
+}
+
+TEST_F(PickupsTest, AShorterClockTakenLaterUnfreezesBeforeTheLongerOneEnds) {
+    enJuego(3, 0, 0);
+    Ref<GameObject> largo = &reloj(8).gameObject(), corto = &reloj(2).gameObject();
+    frames(1);
+    tocar(*largo.get());
+    // Counting from the first touch, the short clock, taken at 3 s, ends at 6 s and the long one
+    // at 9 s. The checks fall at 5.9 s, 6.2 s, 8.8 s and 9.2 s.
+    seconds(3.0f);
+    tocar(*corto.get());
+    seconds(2.9f);
+    EXPECT_TRUE(mundoCongelado());
+    seconds(0.3f);
+    EXPECT_FALSE(corto);
+    EXPECT_TRUE(largo);
+    EXPECT_TRUE(mundoEnMarcha()) << "the short clock's end unfreezes everything";
+    seconds(2.6f);
+    EXPECT_TRUE(largo);
+    EXPECT_TRUE(mundoEnMarcha()) << "the long clock does not freeze the world again";
+    seconds(0.4f);
+    EXPECT_FALSE(largo);
+    EXPECT_TRUE(mundoEnMarcha());
 }
 
 TEST_F(PickupsTest, BombsClearTheirKindWithPointsAfterTheBlast) {
@@ -461,6 +508,11 @@
     // The running sums are 0, 10000, 10000 and so on. A draw of exactly 0 would answer index 0,
     // the shield, which is not owned here, so one attempt without a clock is tolerated.
     EXPECT_GE(relojes, 49);
+    // One of them is taken, after a frame in which it starts, to see the table's time at work.
+    GameObject* uno = engine.find("Reloj(Clone)");
+    ASSERT_TRUE(uno);
+    frames(1);
+    medirCongelacion(*uno, 8);
 }
 
 TEST_F(GeneradorTest, NothingDropsWhilePaused) {
